The stream tests check that a handler can stop a stream at the response head, but not that it can stop from a body piece. That is the usual case for a caller that reads until a closing marker such as `[DONE]`. The recorder can only stop at a fixed event index, and pieces may arrive merged or split, so an index cannot name the piece that holds the marker. Please let a test stop once given text has arrived in the body. Cover a marker split over two writes, and a stop on the last piece, whether the body then ends normally or is cut off.

The recorder's handler has one way to return `StreamControl::Stop`: the index of the event just stored, `events.size() - 1`, equals `stop_after`. With the default of -1 that never matches, and with 0 it matches at the head. That suits the 401 test, because the head is always the first event and its index does not depend on timing.

The client's contract is wider than that. A handler may return `Stop` from any event, and the transfer then ends without further events. A caller that reads a `text/event-stream` body would typically do this on a piece, when it sees the closing marker. I want that path pinned down, because stopping during the body probably runs through different client code than stopping at the head.

An index is the wrong tool for it. Suppose the agent writes `data: one\n\n`, then `data: [DO`, then `NE]\n\n`. If each write arrives as its own piece, the marker is complete at index 3. If two of them merge it is complete at index 2, and if all three merge it is complete at index 1. With `stop_after` set to 3, the present handler stops correctly in the first case. In the other two it returns `Continue` at the marker and waits for a later event.

So I add `stop_at_text`, which makes the handler return `Stop` from the piece that completes this text in the body received so far. The search runs over the whole body held, not over the newest piece, because otherwise a marker split over two writes would be missed. An empty `stop_at_text` switches the option off. That needs an explicit check, since an empty string is found in any body and would stop every stream at its head.

The tests also need to know that nothing came after the stop. The number of pieces is not fixed, so they cannot compare `events.size()` with a constant as the tests with a known count do. I therefore keep `stopped_at`, the number of events held when `Stop` was first returned. In the split example it is 4, 3 or 2, depending on how the writes merge, and in each case `events.size()` must still equal it at the end. The handler sets it only while it is 0. If the client wrongly delivered another event, the text would still be found, but `stopped_at` would keep its old value and the comparison would fail.

The decision moves ahead of `changed.notify_all()`, so that `stopped_at` is written before waiters are notified. The handler holds the mutex throughout, so a waiter could not see a half-updated recorder either way, but this order is easier to follow. The index comparison itself stays as it is, so `stop_after` gives the same result as before for every event. `wait_stopped` then waits on `stopped_at`, in the same way as the other waits use the condition variable.

The handler needs the body text while it already holds the mutex, and `body()` locks that mutex itself. Calling `body()` from the handler would lock a non-recursive mutex twice on one thread, which the comment above it warns about. I split the collecting loop into `held_body()`, which takes no lock, and let `body()` lock and call it. Making the mutex recursive would also work, but it would hide that kind of mistake in the tests instead of preventing it.

Joining the body again for every event costs quadratic time in the number of pieces. The scripted streams here have a handful of short pieces, so that does not matter, and keeping a second running copy of the body would only add state that has to agree with `events`.

The new tests must also wait until the stopped transfer has left the client, otherwise an event arriving late would go unnoticed. The 401 test and the stop flag test each contain a polling loop over `in_flight()` for this, with limits of 200 ms and 3 s. A third and fourth copy would be too many, so `wait_in_flight` takes the count and the limit. It returns nothing, and the tests that care check `in_flight()` afterwards. The stop flag test therefore keeps its `EXPECT_LE`, and the 401 test still tolerates other transfers being present at its limit.

The first new test uses the split marker, followed by a piece due after 10 s. With `stop_at_text` set to `[DONE]\n\n`, the body must be exactly `data: one\n\ndata: [DONE]\n\n`. I include the two newlines in the text so that the result holds even if the last write were itself split. The transfer must be gone within 3 s, well before the late piece is due, which shows that the handler's return value ended it and not the agent.

The second test stops on the only piece, `data: a\n\n`, once with a body that ends normally and once with a connection closed in mid-stream. Here the end or the break may already be waiting when the handler returns `Stop`, so a client that reported it anyway would add an empty piece or a `StreamFailure`. Either of them would set `ended` and push `events.size()` past `stopped_at`, and both are checked. I leave out a time-based argument in this test, because the agent finishes by itself right away.

These expectations rest on the documented rule that `Stop` ends the transfer without further events, and the 401 test already relies on that rule at the head. As in the stop flag test, the in-flight count is compared with the count from before the stream started, since the shared client may still be carrying something else. Both tests set `stop_at_text` before starting the stream, so the handler reads it without a race.

@@ -32,6 +32,10 @@
     // The default -1 matches no event, because the index compared with it is at least 0; 0 stops
     // at the head.
     int stop_after = -1;  // return Stop from the event with this index
+    // Return Stop from the piece that completes this text in the body so far, however the pieces
+    // were merged or split; empty switches it off. Set it before the stream starts.
+    std::string stop_at_text;
+    std::size_t stopped_at = 0;  // events held when Stop was first returned; 0 until then
 
     StreamHandler handler() {
         return [this](StreamEvent&& e) {
@@ -42,12 +46,17 @@
                              (std::holds_alternative<StreamPiece>(e) && std::get<StreamPiece>(e).bytes.empty());
             events.push_back(std::move(e));
             ended = ended || end;
+            // The event just stored has index size - 1: after the first push the size is 1, the
+            // index is 0, and a stop_after of 0 returns Stop.
+            const bool at_index = static_cast<int>(events.size()) - 1 == stop_after;
+            const bool at_text = !stop_at_text.empty() && held_body().find(stop_at_text) != std::string::npos;
+            const bool stop = at_index || at_text;
+            // Only the first Stop counts, so an event that wrongly follows it shows in the size.
+            if (stop && stopped_at == 0) stopped_at = events.size();
             // Notified with the lock held, so a waiting test cannot wake and destroy the recorder
             // while the handler still uses it.
             changed.notify_all();
-            // The event just stored has index size - 1: after the first push the size is 1, the
-            // index is 0, and a stop_after of 0 returns Stop.
-            return static_cast<int>(events.size()) - 1 == stop_after ? StreamControl::Stop : StreamControl::Continue;
+            return stop ? StreamControl::Stop : StreamControl::Continue;
         };
     }
     bool wait_end(std::chrono::milliseconds limit = 5s) {
@@ -60,16 +69,32 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return events.size() >= n; });
     }
+    // True once the handler returned Stop.
+    bool wait_stopped(std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return stopped_at > 0; });
+    }
     // Takes the mutex itself, so call it before locking the recorder; the mutex is not recursive
     // and a second lock on the same thread would hang or worse.
     std::string body() {
         std::lock_guard lock(mutex);
+        return held_body();
+    }
+    // The same for a caller that already holds the mutex, as the handler does.
+    std::string held_body() const {
         std::string out;
         for (const auto& e : events)
             if (const auto* p = std::get_if<StreamPiece>(&e)) out += p->bytes;
         return out;
     }
 };
+
+// Waits until the shared client carries at most `count` transfers, or until the limit.
+void wait_in_flight(std::size_t count, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until && Client::shared().in_flight() > count)
+        std::this_thread::sleep_for(1ms);
+}
 
 HttpRequest post(const std::string& url) {
     return {1, url, {"Content-Type: application/json", "Authorization: Bearer k"}, "{}"};
@@ -118,8 +143,7 @@
     // Waits for a count because a stream stopped at its head never reports an end.
     ASSERT_TRUE(rec.wait_count(1));
     // Stop on the head: nothing follows it.
-    const auto until = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < until && Client::shared().in_flight() > 0) std::this_thread::sleep_for(1ms);
+    wait_in_flight(0, 200ms);
     std::lock_guard lock(rec.mutex);
     ASSERT_EQ(rec.events.size(), 1u);
     const auto& head = std::get<StreamHead>(rec.events[0]);
@@ -179,14 +203,51 @@
     ASSERT_TRUE(rec.wait_count(2));
     stop.stop();
     // The transfer goes well before the peer's next piece would come.
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < until && Client::shared().in_flight() > before)
-        std::this_thread::sleep_for(1ms);
+    wait_in_flight(before, 3s);
     EXPECT_LE(Client::shared().in_flight(), before);
     std::lock_guard lock(rec.mutex);
     EXPECT_EQ(rec.events.size(), 2u);
     // Stopping is not reported: neither an empty piece nor a failure follows it.
     EXPECT_FALSE(rec.ended);
+}
+
+TEST(HttpStream, StopFromAPieceEndsTheStreamThere) {
+    test::TestAgent agent;
+    // The marker is split over two writes. The piece after it is due after 10 s, so a transfer
+    // gone within the 3 s allowed below was ended by the handler and not by the peer.
+    agent.on_stream("POST", "/chat", {200, "OK", "text/event-stream",
+                                      {{"data: one\n\n", 0ms}, {"data: [DO", 20ms}, {"NE]\n\n", 20ms},
+                                       {"data: late\n\n", 10s}}});
+    Recorder rec;
+    rec.stop_at_text = "[DONE]\n\n";
+    const std::size_t before = Client::shared().in_flight();
+    Client::shared().start_stream(post(agent.base_url() + "/chat"), rec.handler(), StreamStop());
+    ASSERT_TRUE(rec.wait_stopped());
+    wait_in_flight(before, 3s);
+    EXPECT_LE(Client::shared().in_flight(), before);
+    EXPECT_EQ(rec.body(), "data: one\n\ndata: [DONE]\n\n");
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.events.size(), rec.stopped_at);
+    EXPECT_FALSE(rec.ended);
+}
+
+TEST(HttpStream, NeitherEndNorFailureFollowsAStopFromTheLastPiece) {
+    // The body ends normally the first time and is cut off the second time.
+    for (const bool cut : {false, true}) {
+        test::TestAgent agent;
+        agent.on_stream("POST", "/chat", {200, "OK", "text/event-stream", {{"data: a\n\n", 0ms}}, cut});
+        Recorder rec;
+        rec.stop_at_text = "data: a\n\n";
+        const std::size_t before = Client::shared().in_flight();
+        Client::shared().start_stream(post(agent.base_url() + "/chat"), rec.handler(), StreamStop());
+        ASSERT_TRUE(rec.wait_stopped());
+        wait_in_flight(before, 3s);
+        EXPECT_LE(Client::shared().in_flight(), before);
+        EXPECT_EQ(rec.body(), "data: a\n\n");
+        std::lock_guard lock(rec.mutex);
+        EXPECT_EQ(rec.events.size(), rec.stopped_at);
+        EXPECT_FALSE(rec.ended);
+    }
 }
 
 TEST(HttpStream, OneShotRequestsStillWorkBesideAStream) {
